The timestamp tests say almost nothing about what lies below the minute. No timestamp built there from calendar parts can carry milliseconds, the split test leaves the minute and millisecond fields unchecked, and the table tests compare parsed text to the minute, so a stray second or millisecond would pass unseen. Timestamps count whole milliseconds, so the tests should pin that precision: for parsed dates and times, for combining a date with a time, for splitting on both sides of day zero, and for the range of milliseconds accepted as valid. Existing checks should stay.

A Timestamp counts whole milliseconds from 1899-12-30 00:00, and DateTimeParts has a millisecond field. The tests hardly touch that precision. Their helper, at, takes the calendar parts down to the second and passes a literal 0 as the last part to make_timestamp. Any value that a test builds through at therefore has 0 milliseconds, and a fault in how that part is added or split off again would go unnoticed.

The loop over years from 1 to 9999 has a second gap. It builds 23:59:58 on 28 February and splits it, then checks the year, month, day, hour and second. It never looks at p.minute or p.millisecond. A split_timestamp that returned minute 0 for the input 23:59:58 would satisfy each check in that loop today, although the input has minute 59.

The third gap comes from the table tests. As the file's opening comment says, a row's text is parsed and then formatted to the minute before it is compared. That suits rows which mix results and failure messages, but the formatted text has no place for seconds or milliseconds. If parse_date returned a value 1 ms after midnight, the formatted string would probably look the same as for midnight itself.

The natural starting point is the helper. I give at one more parameter, ms, placed last with a default of 0, and pass it on in place of the literal. Existing calls keep their meaning, because a call that omits the argument still hands 0 to make_timestamp. A second helper just for milliseconds would duplicate the same call, and writing out make_timestamp with braces in each new check would be harder to read than the short calls already in use.

For the parsers I prefer separate tests to an extra column in DateCase. The shared row type has one expected string that serves for both a result and a message, and a millisecond count would have no meaning for a row that fails. Formatting the tables more finely is no option either, because the formatters that the header declares stop at the minute. Comparing whole Timestamp values is direct, and the defaulted comparison operator already supports it.

The date checks compare three texts with the corresponding at values, and one of them has extra text after the day. They also pin two counts: "1899-12-30" must give 0, and "1899-12-29" must give -kMsPerDay. The second matters because it lies before day zero, where the sign of the count changes. The time checks use "0:0", which must give 0, and "23:59", which must equal kMsPerDay minus 60 times kMsPerSecond. These are the first and last minutes of the day that holds a time alone.

The combine test currently shows that the first value's 18:00 and the second's 30 seconds are dropped. It says nothing of milliseconds, and 30 seconds is far from any boundary. I add a case where the first value is 2025-03-07 23:59:59.999 and the second is 10:45:59.999 on another day. The result must be exactly 2025-03-07 10:45, so neither rounding up to the next day nor rounding up to 10:46 can pass. The header promises only the date of the first and the hour and minute of the second, so this follows from its contract.

A further combine case takes its date from 1899-12-29 23:59:59.999, one millisecond before day zero. An implementation that found the date by truncating the count toward zero would land on 1899-12-30 instead. The expected value is midnight on 1899-12-29, since the second value has hour 0 and minute 0 and its 59.999 seconds are dropped.

In the year loop the input becomes 23:59:58.999, and I add the two missing field checks, so the minute must be 59 and the millisecond 999. Today the same loop would accept any value in those two fields. The comment above it already warns about truncation toward zero for years before day zero, and 999 makes that warning sharper: a remainder taken from a negative count would give the wrong millisecond, whereas a part of 0 hides the difference.

The smallest negative count deserves its own check. For Timestamp{-1}, division that truncates gives day offset 0, hence 1899-12-30, with a remainder of -1. The correct split is 1899-12-29 23:59:59.999. Nothing in the year loop comes this close to the boundary, so I check all seven fields there. Next to it I pin the other direction: one millisecond after day zero counts 1, the last millisecond of that day counts kMsPerDay - 1, 18:45:01.999 is 1 ms before 18:45:02, and 18:45:01.998 sorts before 18:45:01.999.

Since make_timestamp requires valid parts, the accepted range of the new argument should be fixed as well. I check is_valid_time at 23:59:59 with milliseconds 0 and 999, which are valid, and 1000, which is not because it would be the next second. I keep the other arguments at their highest ordinary values, so the refusal can only come from the millisecond. I leave negative arguments out, because the header does not spell out how they are treated.

None of this asks the program for new behaviour. The expected values come from the declared epoch, the named constants and the header's comments, and I expect them to hold with the functions as they are. The opening comment of the file needs a sentence on the whole-value comparisons, because it otherwise suggests that parsed text is compared only to the minute. The existing checks remain, with the year loop made stricter.

@@ -3,7 +3,8 @@
  * row type: a row's text is parsed and formatted to the minute, and either that result or the
  * message of the Error thrown is compared with the expected string. The other tests build
  * timestamps from calendar parts and compare them whole, by millisecond count, by field or as
- * text.
+ * text. Formatting to the minute would hide a stray second or millisecond, so parsed values are
+ * also compared whole, and single milliseconds have a test of their own.
  */
 #include "common/error.h"
 #include "common/timestamp.h"
@@ -13,8 +14,9 @@
 namespace nordvane {
 namespace {
 
-Timestamp at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return make_timestamp({y, mo, d, h, mi, s, 0});
+// Milliseconds come last and default to 0, since most checks need none.
+Timestamp at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return make_timestamp({y, mo, d, h, mi, s, ms});
 }
 
 struct DateCase {
@@ -53,6 +55,16 @@
     }
 }
 
+TEST(ParseDate, fallsExactlyOnMidnight) {
+    // The table compares to the minute; a whole comparison also shows a stray second or
+    // millisecond. 1899-12-29 lies before day zero, so its count is negative.
+    EXPECT_EQ(parse_date("2025-3-7"), at(2025, 3, 7));
+    EXPECT_EQ(parse_date("2024-02-29"), at(2024, 2, 29));
+    EXPECT_EQ(parse_date("2025-06-14-extra"), at(2025, 6, 14));
+    EXPECT_EQ(parse_date("1899-12-30").ms, 0);
+    EXPECT_EQ(parse_date("1899-12-29").ms, -kMsPerDay);
+}
+
 TEST(ParseTime, table) {
     // A time alone falls on 1899-12-30, the day whose midnight is 0 ms.
     const DateCase cases[] = {
@@ -74,10 +86,27 @@
     }
 }
 
+TEST(ParseTime, fallsExactlyOnTheMinute) {
+    // The first and the last minute of the day are both accepted.
+    EXPECT_EQ(parse_time("0:0").ms, 0);
+    EXPECT_EQ(parse_time("7:5"), at(1899, 12, 30, 7, 5));
+    EXPECT_EQ(parse_time("23:59"), at(1899, 12, 30, 23, 59));
+    EXPECT_EQ(parse_time("23:59").ms, kMsPerDay - 60 * kMsPerSecond);
+}
+
 TEST(CombineDateTime, takesDateOfFirstAndHourMinuteOfSecond) {
     // The first value's 18:00 and the second's 30 seconds are both dropped.
     const Timestamp combined = combine_date_time(at(2025, 3, 7, 18, 0), at(1999, 1, 1, 10, 45, 30));
     EXPECT_EQ(combined, at(2025, 3, 7, 10, 45));
+
+    // The last millisecond of a day or of a minute must not round up into the next one.
+    const Timestamp late =
+        combine_date_time(at(2025, 3, 7, 23, 59, 59, 999), at(1999, 1, 1, 10, 45, 59, 999));
+    EXPECT_EQ(late, at(2025, 3, 7, 10, 45));
+    // The same holds for a date before day zero, whose count is negative.
+    const Timestamp early =
+        combine_date_time(at(1899, 12, 29, 23, 59, 59, 999), at(1999, 1, 1, 0, 0, 59, 999));
+    EXPECT_EQ(early, at(1899, 12, 29));
 }
 
 TEST(Timestamp, isExactToTheMillisecondAcrossCenturies) {
@@ -87,16 +116,41 @@
     // The first three years lie before day zero, so their counts are negative; splitting them by
     // truncating toward zero would give wrong fields.
     for (int year : {1, 1600, 1899, 1900, 2024, 9999}) {
-        const Timestamp t = at(year, 2, 28, 23, 59, 58);
+        const Timestamp t = at(year, 2, 28, 23, 59, 58, 999);
         const DateTimeParts p = split_timestamp(t);
         EXPECT_EQ(p.year, year);
         EXPECT_EQ(p.month, 2);
         EXPECT_EQ(p.day, 28);
         EXPECT_EQ(p.hour, 23);
+        EXPECT_EQ(p.minute, 59);
         EXPECT_EQ(p.second, 58);
+        EXPECT_EQ(p.millisecond, 999);
     }
     EXPECT_EQ(format_hhmm(at(2025, 1, 1, 9, 5)), "0905");
     EXPECT_EQ(format_cabrillo_date_time(at(2025, 1, 2, 9, 5)), "2025-01-02 0905");
+}
+
+TEST(Timestamp, keepsSingleMilliseconds) {
+    EXPECT_EQ(at(1899, 12, 30, 0, 0, 0, 1).ms, 1);
+    EXPECT_EQ(at(1899, 12, 30, 23, 59, 59, 999).ms, kMsPerDay - 1);
+    EXPECT_EQ(at(2023, 11, 16, 18, 45, 2).ms - at(2023, 11, 16, 18, 45, 1, 999).ms, 1);
+    EXPECT_LT(at(2023, 11, 16, 18, 45, 1, 998), at(2023, 11, 16, 18, 45, 1, 999));
+
+    // The count -1 is the last millisecond of the day before day zero.
+    const DateTimeParts p = split_timestamp(Timestamp{-1});
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(p.millisecond, 999);
+}
+
+TEST(IsValidTime, endsTheSecondAt999Milliseconds) {
+    EXPECT_TRUE(is_valid_time(23, 59, 59, 0));
+    EXPECT_TRUE(is_valid_time(23, 59, 59, 999));
+    EXPECT_FALSE(is_valid_time(23, 59, 59, 1000));
 }
 
 TEST(ParseWindowText, readsTheStoredForm) {
